The whole-file helpers for tests sometimes report success when no complete transfer took place. `WriteFileBytes` returns true for a small write that the host later refuses, for instance on a full disk. `ReadFileBytes` returns true with empty bytes when the path is a folder, and `CopyProgram` inherits both faults. A test then goes on with wrong contents and fails somewhere misleading, or passes by accident. `WriteFileBytes` and `ReadFileBytes` should return true only when the host accepted or delivered the whole content, and a failed read should leave the caller's string as it was.

`WriteFileBytes` opens a `std::ofstream`, inserts the bytes and returns the stream's state. At that moment a small payload has only reached the stream's buffer. The actual write happens in the destructor, after the return value has been computed, and a destructor has no way to report an error. So the function answers whether the bytes were buffered, while a caller wants to know whether they are in the file.

`ReadFileBytes` has the matching fault. It checks the `std::ifstream` once, right after opening, then pumps `in.rdbuf()` into a string stream and returns true whatever happened in between. An error during the pump leaves its mark on `text`, which nobody looks at. Checking `text` afterwards would not be enough either, because inserting a stream buffer that yields no characters sets `failbit` too, so an empty file and a failed read look the same there.

The read fault is easy to reach on Linux, where opening a folder read-only succeeds and only the first read fails, with `EISDIR`. Take `ReadFileBytes("C:\\tests", bytes)` where that folder exists. Under the present lines the open succeeds, nothing is pumped, `bytes` becomes empty and the result is true. Under the new lines the first `::read` returns -1, the function returns false, and `bytes` keeps what it held before the call.

For the write side, the host's `/dev/full` is a handy example, since `Z:\` in the sandbox is the host's root. `WriteFileBytes("Z:\\dev\\full", "hello")` returns true today, because five bytes fit in the buffer and the refusal comes during destruction. With the new lines `::write` itself fails with `ENOSPC` and the result is false. A disk that is really full gives the same two answers for a small file.

The smallest repair for writing is to call `out.close()` before testing the stream. For reading, the stream version would need a loop over `in.read` and a check of `in.bad()`, and whether a failed host read ends up as `badbit` or as a plain end of file depends on the standard library. I prefer not to rest the helper on that. This code already talks to the host through POSIX calls such as `::stat` and `::chmod`, so using `::open`, `::read`, `::write` and `::close` fits, and each error appears in the call that suffers it.

C stdio would also work, with `ferror` and the result of `fclose`. Its weak point is a signal that arrives during a transfer, because an interrupted call can come back as a stream error. Tests that start programs probably receive `SIGCHLD`, so I want interrupted calls retried explicitly, and that is simplest on bare descriptors.

The loops go into two small helpers in the unnamed namespace. `WriteAll` has to cope with short writes: on a nearly full disk, `::write` may accept some of the bytes and fail only on the next call. It therefore advances by the count it gets back, retries on `EINTR`, and treats any other result of zero or less as failure, so it cannot spin without progress. `ReadAll` appends blocks until `::read` returns 0, which is the only outcome it counts as success.

Empty content has to keep working in both directions. `WriteAll` with an empty string never enters its loop, so the file is still created or truncated and the result is true. `ReadAll` on an empty file gets 0 at once and returns true with nothing appended. This is the case that a careless check of the stream state would have broken, and tests that create empty files probably depend on it.

Opening must behave as it does now. A binary `std::ofstream` with `trunc` creates a missing file, truncates an existing one and lets the umask cut down mode 0666, so I pass `O_WRONLY | O_CREAT | O_TRUNC` with 0666. A Windows path that has no host mapping becomes an empty host path, and `::open` refuses an empty string, so both helpers still return false for it. The result of `::close` counts for writing, since some file systems report a lost write only there. After a read it carries no information about the content, so I ignore it.

`ReadFileBytes` collects into a local string and swaps it into `bytes` only after a complete read. A failed open already leaves the caller's string alone, and a read that breaks off halfway should do the same, so that a fragment is never handed over. A failed write is different: the target has been truncated by then and may hold part of the content. I leave it in place, because false already tells the caller not to trust it, and removing a file that existed before the call would be a surprise.

`CopyProgram` needs no new logic, because it already returns false when either helper does. Today a folder as the source produces an empty target with mode 0755 and a result of true. Once the read fails properly, the function returns before it opens the target, so an existing program there survives. I note that contract in a comment beside the call, as it rests on the order of the two helpers. The signatures do not change, so callers compile as before and see a difference only where they used to be told of a success that had not happened.

A test should pin down the folder case, with `bytes` preset to some text that must survive, and the `/dev/full` case with a few bytes. It should also do round trips with an empty string, with content that contains zero bytes and line endings, and with content longer than the 65536-byte buffer, so that the read loop runs more than once. Copying from a folder onto an existing file should return false and leave that file's content intact.

@@ -4,15 +4,18 @@
  * helper maps Windows paths to host paths through that sandbox, so they reach the new prefix only
  * after setup has run. The prefix is deleted at process exit unless BREVANE_KEEP_TEST_PREFIX is
  * set.
+ *
+ * The whole-file helpers use the host's own calls rather than streams, so that a transfer the host
+ * refuses or breaks off is reported as a failure.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "os/sandbox_posix.h"
@@ -22,6 +25,32 @@
 
 namespace {
 std::string g_prefix;
+
+// Writes all of bytes to fd. The host may take only part of them in one call, so the loop goes on
+// from where the last call stopped.
+bool WriteAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Appends everything from fd to bytes. Only a read that returns 0 is the end of the file; a folder,
+// for one, can be opened but fails on the first read.
+bool ReadAll(int fd, std::string& bytes) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    if (count == 0) return true;
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    bytes.append(buffer, static_cast<size_t>(count));
+  }
+}
 
 void RemovePrefix() {
   // An empty prefix means setup never ran. Setting BREVANE_KEEP_TEST_PREFIX to any value keeps the
@@ -70,17 +99,24 @@
 }
 
 bool WriteFileBytes(const std::string& windowsPath, const std::string& bytes) {
-  std::ofstream out(HostPathOf(windowsPath), std::ios::binary | std::ios::trunc);
-  out << bytes;
-  return static_cast<bool>(out);
+  // A new file gets mode 0666 less the umask.
+  int fd = ::open(HostPathOf(windowsPath).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return false;
+  bool written = WriteAll(fd, bytes);
+  // Some file systems report a lost write only at close, so its result counts too.
+  if (::close(fd) != 0) written = false;
+  return written;
 }
 
 bool ReadFileBytes(const std::string& windowsPath, std::string& bytes) {
-  std::ifstream in(HostPathOf(windowsPath), std::ios::binary);
-  if (!in) return false;
-  std::ostringstream text;
-  text << in.rdbuf();
-  bytes = text.str();
+  int fd = ::open(HostPathOf(windowsPath).c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  std::string content;
+  bool complete = ReadAll(fd, content);
+  ::close(fd);
+  // The caller's string changes only when the whole file was read.
+  if (!complete) return false;
+  bytes.swap(content);
   return true;
 }
 
@@ -95,6 +131,8 @@
 
 bool CopyProgram(const std::string& fromWindowsPath, const std::string& toWindowsPath) {
   std::string bytes;
+  // Both helpers fail on an incomplete transfer, so past this line the target holds the whole
+  // program. The read comes first: a source that cannot be read leaves the target as it was.
   if (!ReadFileBytes(fromWindowsPath, bytes) || !WriteFileBytes(toWindowsPath, bytes)) return false;
   // chmod 0755 restores the execute bits, which a plain byte copy does not carry over.
   return ::chmod(HostPathOf(toWindowsPath).c_str(), 0755) == 0;
